Pictures are checked only in outputs where one layout unit is one pixel, although the default window is 375 by 667, half the layout's size. A mistake in how rectangles or text scale would therefore go unnoticed. Please check a rectangle and a line of text at half and at double size, with and without bars, and check on a drawn picture that bars above and below the layout stay empty. The letterbox checks should also cover gaps that do not halve evenly, pixels at the edges of the layout, and an output without height. Existing checks must stay.

The opening comment of the file states the gap almost by itself. DrawTest samples in layout coordinates, 750 by 1334, and WideDrawTest checks the mapping on a real picture. The output in WideDrawTest is 250 pixels wider than the layout but has the same height, so its scale is still 1. Both fixtures therefore draw with one pixel per layout unit.

The program itself mostly runs at another scale. `kDefaultWindowWidth` and `kDefaultWindowHeight` in the letterbox header are 375 and 667, which gives a scale of 0.5. The Letterbox test does include that size, but it only checks the arithmetic of `Viewport`. Nothing checks that the renderer applies the same scale to a rectangle or to glyphs.

The existing sampling helper cannot simply be reused for this. `pixelAt` converts a layout point with `int(x)` and `int(kLayoutHeight - y)`, which is right only for the full-size target. The layout point (104, 204) becomes pixel (104, 1130), and in a 667-pixel-high output that row does not exist. At half size the correct pixel is (52, 565), because 104 * 0.5 is 52 and (1334 - 204) * 0.5 is 565.

I therefore want a second fixture, OutputDrawTest, which draws into an output of any size and finds each pixel through `letterbox` and `toPixels`. With 375 by 800 the same point lands on (52, 631), since the viewport starts at row 66. The tests can keep speaking in layout units, so one set of expectations serves every output. Using `toPixels` here is reasonable because the Letterbox test checks that function separately against plain numbers.

An alternative is to give DrawTest itself a configurable size. Its many tests rely on the fixed target, and some of them count exact pixels, so changing the fixture underneath them risks altering what they mean. A separate fixture leaves them alone. I also leave WideDrawTest as it is, because its fixed columns check the bars beside the layout without relying on `letterbox` at all.

Both fixtures need to count samples over an area. The loop in `DrawTest::countIn` samples at pixel centres and excludes the upper bounds, and that convention should not exist in two copies. I move the loop into a small template, `countSamples`, which takes a callable with a layout point. `countIn` keeps its signature and its results, since it visits the same points in the same order and applies the same predicate.

Three outputs are enough for the scaled checks. 375 by 667 is half size without bars, and 375 by 800 is half size with bars above and below. 1600 by 2668 is double size with 50 pixels on each side, because the layout takes 1500 of the 1600 columns. Together they combine shrinking and enlarging with an offset on each axis, so a renderer that scales the offset or forgets it should fail at least one of them.

For the rectangle I use the area from (100, 200) to (300, 300). The point samples lie 4 units inside or outside each edge, which is 2 output pixels at half size. They therefore do not depend on how an edge is rounded. Points alone could miss holes or stray pixels, so a count over the whole layout goes with them.

That count needs some tolerance. At half size one output pixel covers 2 layout units in each direction, so an extra pixel all around would give 204 * 104, which is 21216 samples instead of 20000. I allow a difference of 1216 for that reason. The bound is still tight enough for its purpose: a rectangle drawn at its unscaled pixel size in a half-size output would cover about four times the expected area.

Text deserves its own test because it can go wrong separately from rectangles. Glyphs could be placed correctly and still be rendered at the unscaled font size. I measure the line at font size 40 with `TTF_SizeUTF8` and expect ink in the 30 units at each end of that width, with no ink more than 20 units beyond it. The slack is there because glyph widths are probably rounded to whole pixels at each size.

A hypothetical width shows that this works in both directions. Suppose the line measures 180 units, so that it runs from 260 to 440 around the centre at 350. If the font were not scaled at half size, the line would cover 360 units and start at 170, where the check for stray ink finds it. If it were not scaled at double size, it would cover 90 units and start at 305, so the strip from 260 to 290 would be empty and that check would fail.

The vertical counterpart to WideDrawTest is simpler. In a 750 by 2000 output the layout covers rows 333 to 1667. Rows 160 and 1840 must not be red, while rows 338 and 1662, each 5 pixels inside, must be. I write these rows as plain numbers and read the output directly, so that the test does not repeat the calculation it is meant to check.

In the Letterbox test, the gaps in the present cases are 0, 250 and 666, and all of them halve evenly. I add 500 by 667, 375 by 800 and 600 by 1334. Their offsets before rounding are 62.5, 66.5 and about 133.4, and `letterbox` floors them to 62, 66 and 133. The last of these also brings in the scale 0.8, which is not a power of two. The existing tolerance of 1 on the offsets stays.

`containsPixel` is not exercised in this test at all, although its bounds are half-open and easy to get wrong. The first pixel at (x, y) belongs to the viewport, while x - 1, y - 1, x + w and y + h do not. I check this for each case in the table. The degenerate branch of `letterbox` tests both dimensions, but only a missing width is covered today, so I add an output without height and check that such a viewport contains no pixel. Finally, the opening comment has to mention the new fixture.

@@ -4,7 +4,8 @@
  * frame and render the scene roots, then samples with at() or countIn(). Those helpers use layout
  * coordinates, 750 by 1334 with y pointing up, whereas off.pixel() takes pixels of the output.
  * Changes to nodes show up only after another draw. The Letterbox test checks the mapping between
- * the two systems, and WideDrawTest checks it on a real picture.
+ * the two systems. OutputDrawTest and WideDrawTest check it on real pictures: the first in outputs
+ * of other scales and with bars above and below, the second with bars beside the layout.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 
 using engine::Color;
 using engine::Node;
+
+// Counts the points for which hit(x, y) holds. Samples pixel centres, hence the 0.5, over a range
+// that excludes x1 and y1. With whole-number bounds a 200 by 100 area is therefore exactly 20000
+// samples, with no point counted twice.
+template <class Hit>
+int countSamples(float x0, float y0, float x1, float y1, const Hit& hit) {
+    int n = 0;
+    for (float y = y0; y < y1; y += 1)
+        for (float x = x0; x < x1; x += 1) n += hit(x + 0.5f, y + 0.5f) ? 1 : 0;
+    return n;
+}
 
 class DrawTest : public EngineTest {
   protected:
@@ -43,14 +57,9 @@
         ASSERT_NE(off.draw(ctx().scenes().roots()), nullptr);
     }
     Px at(float x, float y) { return unpack(pixelAt(off, x, y)); }
-    // Samples pixel centres, hence the 0.5, over a range that excludes x1 and y1. With
-    // whole-number bounds a 200 by 100 area is therefore exactly 20000 samples, with no pixel
-    // counted twice.
+    // One sample per pixel here, as the output has the size of the layout.
     int countIn(float x0, float y0, float x1, float y1, const std::function<bool(Px)>& pred) {
-        int n = 0;
-        for (float y = y0; y < y1; y += 1)
-            for (float x = x0; x < x1; x += 1) n += pred(at(x + 0.5f, y + 0.5f)) ? 1 : 0;
-        return n;
+        return countSamples(x0, y0, x1, y1, [&](float x, float y) { return pred(at(x, y)); });
     }
 };
 
@@ -399,6 +408,8 @@
     } cases[] = {
         {750, 1334, 0, 0, 1},   {375, 667, 0, 0, 0.5f}, {1000, 1334, 125, 0, 1},
         {750, 2000, 0, 333, 1}, {1500, 2668, 0, 0, 2},
+        // Gaps that do not halve to a whole pixel: 62.5, 66.5 and 133.4 are rounded down.
+        {500, 667, 62, 0, 0.5f}, {375, 800, 0, 66, 0.5f}, {600, 1334, 0, 133, 0.8f},
     };
     for (auto& c : cases) {
         render::Viewport v = render::letterbox(c.w, c.h);
@@ -414,9 +425,101 @@
         engine::Vec2 back = v.toLayout(tl.x + 10 * v.scale, tl.y + 20 * v.scale);
         EXPECT_NEAR(back.x, 10, 1e-2);
         EXPECT_NEAR(back.y, render::kLayoutHeight - 20, 1e-2);
-    }
-    // An output without width has no usable scale and yields 0.
+        // The left and top edges belong to the viewport, the right and bottom ones do not.
+        EXPECT_TRUE(v.containsPixel(v.x, v.y)) << c.w << "x" << c.h;
+        EXPECT_FALSE(v.containsPixel(v.x - 1, v.y)) << c.w << "x" << c.h;
+        EXPECT_FALSE(v.containsPixel(v.x, v.y - 1)) << c.w << "x" << c.h;
+        EXPECT_FALSE(v.containsPixel(v.x + v.w, v.y)) << c.w << "x" << c.h;
+        EXPECT_FALSE(v.containsPixel(v.x, v.y + v.h)) << c.w << "x" << c.h;
+    }
+    // An output without width or height has no usable scale and yields 0. No pixel lies in it.
     EXPECT_EQ(render::letterbox(0, 100).scale, 0);
+    EXPECT_EQ(render::letterbox(100, 0).scale, 0);
+    EXPECT_FALSE(render::letterbox(0, 100).containsPixel(0, 0));
+    EXPECT_FALSE(render::letterbox(100, 0).containsPixel(0, 0));
+}
+
+// Draws into outputs of other sizes than the layout. at() and countIn() still take layout
+// coordinates and find the output pixel through the letterbox.
+class OutputDrawTest : public EngineTest {
+  protected:
+    struct Output {
+        const char* what;
+        int w, h;
+    };
+    static constexpr Output kOutputs[] = {
+        {"half size", 375, 667},
+        {"half size, bars above and below", 375, 800},
+        {"double size, bars beside", 1600, 2668},
+    };
+    std::unique_ptr<render::Offscreen> off;
+    render::Viewport view;
+
+    void drawInto(int w, int h) {
+        off = std::make_unique<render::Offscreen>(sharedGraphics(), w, h);
+        view = render::letterbox(w, h);
+        advanceFrame();
+        ASSERT_NE(off->draw(ctx().scenes().roots()), nullptr);
+    }
+    Px at(float x, float y) {
+        const engine::Vec2 p = view.toPixels({x, y});
+        return unpack(off->pixel(int(p.x), int(p.y)));
+    }
+    int countIn(float x0, float y0, float x1, float y1, const std::function<bool(Px)>& pred) {
+        return countSamples(x0, y0, x1, y1, [&](float x, float y) { return pred(at(x, y)); });
+    }
+};
+
+TEST_F(OutputDrawTest, RectangleKeepsItsPlaceAtOtherScales) {
+    Node* n = placed(&root(), "Red", 100, 200, 200, 100);
+    n->add<engine::Image>().setColor(Color(1, 0, 0, 1));
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.what);
+        drawInto(o.w, o.h);
+        // 4 units from an edge are 2 pixels at half size, so rounding of the edge does not matter.
+        for (float x : {104.f, 200.f, 296.f})
+            for (float y : {204.f, 250.f, 296.f}) EXPECT_TRUE(isRed(at(x, y))) << x << "," << y;
+        for (auto [x, y] : {std::pair{96.f, 250.f}, {304.f, 250.f}, {200.f, 196.f}, {200.f, 304.f}})
+            EXPECT_FALSE(isRed(at(x, y))) << x << "," << y;
+        // One more pixel all around is 2 units at half size: 204 * 104 - 200 * 100 = 1216.
+        EXPECT_NEAR(countIn(0, 0, 750, 1334, isRed), 200 * 100, 1216);
+    }
+}
+
+TEST_F(OutputDrawTest, TextKeepsItsSizeAndPlaceAtOtherScales) {
+    Node* n = placed(&root(), "Label", 100, 600, 500, 80);
+    auto& t = n->add<engine::Text>();
+    t.text = "Altın 120";
+    t.fontSize = 40;
+    t.alignment = engine::TextAnchor::MiddleCenter;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(sharedGraphics().fonts.get(40), t.text.c_str(), &w, &h);
+    // The box runs from x 100 to 600, so the line is centred on 350.
+    const float left = float(350 - w / 2), right = float(350 + w / 2);
+    auto lit = [](Px p) { return p.r > 128; };
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.what);
+        drawInto(o.w, o.h);
+        // Glyphs too small would leave the ends of the line empty.
+        EXPECT_GT(countIn(left, 600, left + 30, 680, lit), 0);
+        EXPECT_GT(countIn(right - 30, 600, right, 680, lit), 0);
+        // Glyphs too large would run past them. The slack of 20 units is for rounded widths.
+        EXPECT_EQ(countIn(0, 600, left - 20, 680, lit), 0);
+        EXPECT_EQ(countIn(right + 20, 600, 750, 680, lit), 0);
+        EXPECT_EQ(countIn(0, 0, 750, 590, lit), 0);
+        EXPECT_EQ(countIn(0, 690, 750, 1334, lit), 0);
+    }
+}
+
+TEST_F(OutputDrawTest, BarsAboveAndBelowTheLayoutStayEmpty) {
+    Node* n = placed(&root(), "Red", 0, 0, 750, 1334);
+    n->add<engine::Image>().setColor(Color(1, 0, 0, 1));
+    drawInto(750, 2000);
+    // The layout covers output rows 333 to 1667; 338 and 1662 are 5 pixels inside its edges.
+    EXPECT_FALSE(isRed(unpack(off->pixel(375, 160))));
+    EXPECT_TRUE(isRed(unpack(off->pixel(375, 338))));
+    EXPECT_TRUE(isRed(unpack(off->pixel(375, 1662))));
+    EXPECT_FALSE(isRed(unpack(off->pixel(375, 1840))));
 }
 
 class WideDrawTest : public EngineTest {
